While a file downloads, its progress moves only when the server declares the body's length. If the server leaves the length out, as with a chunked response, `DownloadedSize` and the progress callback stand still for the whole transfer, and the full size arrives in one jump at the end. On a large bundle over a slow link this looks like a hang. Progress should follow the bytes received in that case. It should not move backwards during a transfer, and the reported increments should add up to the listed size. Transfers with a declared length and a rising fraction should report as they do today.

`Start` polls the request once a frame and takes its progress from one source, `request.downloadProgress()`. When that fraction is above 0, it is multiplied by `RemoteFile.Size`, stored in `DownloadedSize`, and the growth since the last call goes to `progress`. When the fraction is 0, the loop only waits for the next frame.

The web request documents that the fraction is 0 while the length is unknown. A body sent without a declared length therefore never enters the `fraction > 0` branch while it is in flight. The callback stays silent until the loop ends, and the remainder call after the loop then hands over the listed size at once. The transfer itself is fine, and only the reporting is missing.

This matters because of the files involved. The comment on `transferLimits` says that a bundle may be hundreds of megabytes on a slow link, and that the total time is therefore unlimited. Without any progress, a player cannot tell such a transfer from a dead one until it ends or the stall limit stops it.

The request also offers `downloadedBytes()`, a count that does not depend on the declared length. It is probably refreshed in the same once-per-frame publication as the fraction, since the request changes its state only there, but I still have to check that against a chunked response. If it is refreshed, it is the number the loop needs when no fraction exists.

I could use `downloadedBytes()` for every transfer and drop the fraction. That would be simpler, but it would change what callers get today. Truncating a float product and counting bytes can differ slightly, and a declared length need not equal the listed size. So I keep the fraction wherever it is positive, with the same arithmetic, and fall back to the byte count only at 0. If nothing has arrived yet, the byte count is 0 as well, and nothing is reported.

Take a listed size of 1000 and no declared length, with 300, 300 and then 700 bytes received at three successive polls. The present loop calls `progress` for none of them, and the call after the loop passes 1000. With the fallback, `progress` receives 300 at the first poll, nothing at the second, 400 at the third, and 300 after the loop. The sum is 1000 either way, but now the figure moves during the transfer.

With a declared length, the same file at fractions 0.25 and 0.4 gives 250 and 150 from the loop and 600 afterwards. That holds for the present code and for the new code, because the product and its truncation are the same. A test should pin this sequence down, so that the fallback cannot leak into the ordinary case.

The byte count needs an upper bound. An error status can come with a page that has nothing to do with the listed file and may be longer than it. The `maxBytes` limit probably ends such a body, but the count published before that could still pass the listed size, and the remainder would then be negative. I therefore take the smaller of the received bytes and the listed size. A 4000-byte page for a file listed at 1000 counts as at most 1000.

Two sources also make it more important that the figure does not fall. Today `DownloadedSize` is overwritten before it is compared with `reported`, and the remainder is computed from `DownloadedSize`. If the fraction went from 0.5 to 0.1 on a 1000-byte file, the callback would receive 500 and then 900, which is 1400 in total. A change from byte counting to a small fraction could have the same effect. I want a lower value to be ignored, so that the same input gives 500 and then 500.

For that reason the remainder has to come from what this run has reported, not from `DownloadedSize`. This also covers a task object that is started a second time. `DownloadedSize` then still holds the listed size from the first run, and without a fraction the present remainder would be 0. I do not know whether any caller restarts a task, but counting from the run's own total is right in both cases.

I put this bookkeeping into a small local class, `ProgressReport`, with one operation for a new count and one for the end. It holds references to `DownloadedSize` and to the callback. Both outlive it, because the callback is a parameter kept in the routine's frame and `DownloadedSize` belongs to the task that runs the routine. Choosing the source goes into a separate function, `receivedSize`, so neither part needs a new member on `DownloadTask`.

The order around the callback must survive. The existing comment says that the downloader's callback reads `DownloadedSize`, so it is set before each increment is passed on. At the end the order is the reverse: `progress` is called first and `DownloadedSize` is set to the listed size afterwards. I keep both orders, and I keep the full report for a failed transfer, because the downloader takes `DownloadedSize` off its total in that case.

The bound needs the listed size as an unsigned number. `transferLimits` and `openStaging` each already compute that with the same cast and the same guard against a negative size. A third copy would be awkward, so a helper, `listedBytes`, now serves all three places. The body limit and the reserved space keep their values: a size of 1000 gives 1000, and a size of -1 gives 0.

Tests should serve a body without a declared length in several pieces over several frames, and expect at least one increment before the request is done. They should also check that `DownloadedSize` never drops between increments, and that the increments add up to the listed size after success and after an error status. A body with a digest that does not match is worth including too, since the report at the end comes before the verification and should not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Fetches one listed file into a staging file and leaves the outcome in Success, Error and the
  * write error code. Start opens the staging file, hands it to a handler that receives the body,
- * polls the request once a frame, then compares the handler's digest with the listed one. Moving
- * the file into place is left to the caller. The static WriteFile and CheckFile serve callers that
- * already hold the bytes or the finished file.
+ * and polls the request once a frame, reporting what has arrived by the declared length or, where
+ * the server declares none, by the bytes received. It then compares the handler's digest with the
+ * listed one. Moving the file into place is left to the caller. The static WriteFile and CheckFile
+ * serve callers that already hold the bytes or the finished file.
  */
 #include "hotupdate/download_task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "base/log.h"
@@ -16,6 +20,7 @@
 #include "platform/engine/engine.h"
 #include "platform/fs/safe_content_path.h"
 #include "platform/web/web_client.h"
+#include "platform/web/web_request.h"
 #include "resource/resource_module.h"
 #include "resource/util.h"
 
@@ -41,15 +46,66 @@
   return fs::is_regular_file(path, error);
 }
 
+// The listed size as an unsigned number. A negative one is raised to 0 before the cast, since -1
+// as an unsigned number would be the largest size possible.
+std::uint64_t listedBytes(const FileVersion& file) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size, 0));
+}
+
 // A body longer than listed cannot be the listed file. A bundle may be hundreds of megabytes on
 // a slow link, so no total time fits every file: the stall limit ends a dead transfer.
 web::WebLimits transferLimits(const FileVersion& file, const HotUpdateSettings& settings) {
-  // A negative listed size is raised to 0 before the cast, since -1 as an unsigned number would be
-  // the largest limit possible.
   return {.timeout = web::TimeLimit::Unlimited(),
-          .maxBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size, 0)),
+          .maxBytes = listedBytes(file),
           .stallLimit = settings.stallLimit};
 }
+
+// How much of the listed file `request` has received so far, while it is in flight.
+std::int64_t receivedSize(const web::WebRequest& request, const FileVersion& file) {
+  const float fraction = request.downloadProgress();
+  if (fraction > 0) {
+    // A share of the listed size: for a size of 1000, the fraction 0.25 gives 250.
+    return static_cast<std::int64_t>(static_cast<double>(file.Size) * static_cast<double>(fraction));
+  }
+  // The fraction stays 0 when the server does not declare the body's length, as in a chunked
+  // response, so the bytes are counted instead. An error page may be longer than the listed file
+  // and must not take the count past the listed size.
+  return static_cast<std::int64_t>(std::min(request.downloadedBytes(), listedBytes(file)));
+}
+
+// Passes the progress of one transfer on as increments, and keeps the task's DownloadedSize in step
+// with them. The increments add up to the listed size once Finish has run. Both references must
+// outlive the report.
+class ProgressReport {
+ public:
+  ProgressReport(std::int64_t& downloadedSize, const std::function<void(std::int64_t)>& progress)
+      : downloadedSize_(downloadedSize), progress_(progress) {}
+
+  // `received` counts from the start of the transfer. For 250 and then 400, the callback receives
+  // 250 and then 150. A count no higher than the last one is ignored, so that progress never moves
+  // back and no byte is reported twice.
+  void Advance(std::int64_t received) {
+    if (received <= reported_) return;
+    const std::int64_t increment = received - reported_;
+    reported_ = received;
+    // Set before the callback runs, because the downloader's callback reads it.
+    downloadedSize_ = received;
+    progress_(increment);
+  }
+
+  // Reports what is left of the listed size. The rest is taken from this transfer's own count,
+  // since DownloadedSize may still hold the value of an earlier run until the first increment.
+  void Finish(std::int64_t listedSize) {
+    progress_(listedSize - reported_);
+    reported_ = listedSize;
+    downloadedSize_ = listedSize;
+  }
+
+ private:
+  std::int64_t& downloadedSize_;
+  const std::function<void(std::int64_t)>& progress_;
+  std::int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -71,25 +127,15 @@
   request.SetDownloadHandler(std::move(handler));
   engine::Engine::Current().web().Send(request);
 
-  std::int64_t reported = 0;
+  ProgressReport report(DownloadedSize, progress);
   while (!request.isDone()) {
-    const float fraction = request.downloadProgress();
-    if (fraction > 0) {
-      // Set before the callback runs, because the downloader's callback reads it. For a size of
-      // 1000, fractions 0.25 and then 0.4 give 250 and 400, so progress receives 250 and then 150.
-      DownloadedSize = static_cast<std::int64_t>(static_cast<double>(RemoteFile.Size) * static_cast<double>(fraction));
-      if (DownloadedSize > reported) {
-        progress(DownloadedSize - reported);
-        reported = DownloadedSize;
-      }
-    }
+    report.Advance(receivedSize(request, RemoteFile));
     co_await engine::NextFrame();
   }
   // The rest of the listed size is reported before the result is looked at, even for a failed
   // transfer. The downloader makes up for this by taking DownloadedSize off its total when the
   // task fails.
-  progress(RemoteFile.Size - DownloadedSize);
-  DownloadedSize = RemoteFile.Size;
+  report.Finish(RemoteFile.Size);
   if (request.result() == web::WebRequestResult::Success) {
     // Here rather than a frame later, so that the download ends in the frame its transfer does.
     Success = verifyStaged(body.md5(), staging);
@@ -126,8 +172,7 @@
     failWrite("open " + staging.string() + ": " + error.message(), error);
     return nullptr;
   }
-  const auto listedSize = static_cast<std::uint64_t>(std::max<std::int64_t>(RemoteFile.Size, 0));
-  if (const std::error_code reserveError = file->Reserve(listedSize)) {
+  if (const std::error_code reserveError = file->Reserve(listedBytes(RemoteFile))) {
     // The file is let go of before its removal, since some platforms refuse to delete a file that
     // is still open.
     file.reset();
